The announcement card tests check which size class a given space falls into, but they say little about how the layout behaves while the view uses it. Nothing checks a height of 399, one point under the limit, or a space narrower than its margins. The measures read before the first size, and the change notification the QML bindings depend on, are also unchecked. A regression there would leave a stale card or needless binding updates without failing a test. Please cover these cases, and also check that new content leaves a card's layout and its size alone.

The size rows near the end of the table include 600 by 400, which is large and has a card width of 504. That row pins the large side of both limits at once. It does not show where compact begins in height: if the height limit slipped from 400 to 390, 600 by 400 would still be large and the row would still pass. The layout header states that both limits are exclusive and that either one is enough, so the test should hold the height limit on its own.

A row of 600 by 399 does that. The width is exactly at its limit, so the height alone decides, and the expected result is compact with a title size of 24 and a card width of 600 - 2 * 16 = 568. With a limit slipped to 390, the same space would count as large and give 40 and 504, so the row would fail. The second row, 1920 by 399, shows that a wide space does not rescue a low one. It also shows that the cap of 1050 applies with the compact margins, which would otherwise leave 1888.

The lower end of the card width needs a row too. A space of 20 by 20 is narrower than two margins of 16, so plain subtraction gives -12. The header says that the width clamps to 0 for the initial size of -1 by -1, and I infer that the same clamp covers a small positive width. Expecting 0 here protects the view from a negative width, which could appear briefly while a zone is being resized.

The other gap is the life of the layout object. The view writes availableSize, and one changed signal wakes the bindings of the measures. The comparison of cardWidth after a size is set says nothing about that signal. If the signal were missing on a resize within the same class, the getters would still return correct values to C++ code, while QML would probably go on showing the old card width. If the check for an equal size were dropped, the values would again be correct, but the bindings would be woken for nothing.

I therefore want a slot that counts the signal with QSignalSpy, which belongs to the Qt Test module already in use here and needs just its include. The sequence is 1000 by 1080, the same size again, 1100 by 1080, and then 500 by 1080. The expected counts are 1, 1, 2 and 3. The third size matters most, because the layout stays large while the card width moves from 904 to 1004. A signal tied to the compact flag alone would stay at 1 there and fail.

Before any size is written, the layout holds Qt's invalid size and must already agree with itself: compact, title size 24, card width 0. I give this its own slot instead of a table row, because a row has to pass through setAvailableSize and so cannot observe the untouched state. A default flag that disagreed with the initial size would be caught only there.

The last case joins the layout to a card. The layout property is CONSTANT, so QML does not look for a new pointer after a content update. The slot sets 1920 by 1080, starts the spy afterwards so that this resize is not counted, and then calls setContent with the title "New". It compares the title first, which proves that the content really arrived. Then it expects the same layout pointer, a signal count of 0 and a card width of 1050.

I considered adding columns to the size table for the signal count, but a count depends on the previous size, and each table row describes a single size. Separate slots keep the order of the writes readable. They also fit a class whose slots build their own objects. The table keeps its columns, so the new rows stream the same five values as the rows above them, and the production code needs no change.

@@ -13,6 +13,7 @@
 #include "items/announcement/AnnouncementContent.h"
 #include "items/announcement/AnnouncementIcon.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // A slot ending in _data fills the table for the slot it is named after, which Qt Test runs once
@@ -236,6 +237,13 @@
         QTest::newRow("full HD is large, card capped at 1050") << 1920.0 << 1080.0 << false << 40.0 << 1050.0;
         QTest::newRow("one column of a full HD split is still large")
             << 959.0 << 1080.0 << false << 40.0 << 863.0;
+        // One point below the height limit is compact at any width. The compact margins leave 1888
+        // of 1920, which meets the same cap.
+        QTest::newRow("600 by 399 is compact") << 600.0 << 399.0 << true << 24.0 << 568.0;
+        QTest::newRow("1920 by 399 is compact, card capped at 1050")
+            << 1920.0 << 399.0 << true << 24.0 << 1050.0;
+        // Narrower than its two margins of 16: the width stops at 0 instead of reaching -12.
+        QTest::newRow("20 by 20 leaves no card") << 20.0 << 20.0 << true << 24.0 << 0.0;
     }
     void sizeClass()
     {
@@ -249,6 +257,35 @@
         QCOMPARE(layout.isCompact(), compact);
         QCOMPARE(layout.titleSize(), titleSize);
         QCOMPARE(layout.cardWidth(), cardWidth);
+    }
+
+    // What the view reads before it has written a size. No table row can show this state, because
+    // each row sets one.
+    void layoutBeforeTheFirstSize()
+    {
+        const AnnouncementCardLayout layout;
+        QVERIFY(!layout.availableSize().isValid());
+        QVERIFY(layout.isCompact());
+        QCOMPARE(layout.titleSize(), 24.0);
+        QCOMPARE(layout.cardWidth(), 0.0);
+    }
+
+    void layoutSignalsNewSizesOnly()
+    {
+        AnnouncementCardLayout layout;
+        const QSignalSpy changed(&layout, &AnnouncementCardLayout::changed);
+        layout.setAvailableSize(QSizeF(1000, 1080));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(layout.cardWidth(), 904.0);
+        layout.setAvailableSize(QSizeF(1000, 1080));
+        QCOMPARE(changed.count(), 1);
+        // Still large, but the card width follows the space, so the bindings must hear of it.
+        layout.setAvailableSize(QSizeF(1100, 1080));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(layout.cardWidth(), 1004.0);
+        layout.setAvailableSize(QSizeF(500, 1080));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(layout.isCompact());
     }
 
     void measuresOfBothClasses()
@@ -365,6 +402,22 @@
         QCOMPARE(ended, 1);
     }
 
+    // The layout property is CONSTANT, so QML keeps the first pointer across content updates.
+    void newContentLeavesTheLayoutAlone()
+    {
+        ManualClock clock;
+        AnnouncementCard card(QStringLiteral("text_1"), AnnouncementContent::fromMap(jsonOf("{}")), clock,
+                              {});
+        AnnouncementCardLayout* const layout = card.layout();
+        layout->setAvailableSize(QSizeF(1920, 1080));
+        const QSignalSpy changed(layout, &AnnouncementCardLayout::changed);
+        card.setContent(AnnouncementContent::fromMap(jsonOf(R"({"title":"New"})")));
+        QCOMPARE(card.title(), QStringLiteral("New"));
+        QCOMPARE(card.layout(), layout);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(layout->cardWidth(), 1050.0);
+    }
+
     void gradientColours()
     {
         ManualClock clock;
